Numbers pasted into the dialogs from web pages or spreadsheets often carry a no-break space (U+00A0) or narrow no-break space (U+202F) around them, or a typographic minus sign (U+2212) in front. Today KoIsDecimal rejects such text. KoParseDecimal gives 0 when one of these characters comes before the digits, although the number looks perfectly fine on screen. Please accept both spaces, in UTF-8, as blanks before and after a number, and accept U+2212 as its leading minus sign. Text that uses only ordinary whitespace and ASCII signs must give the same results as now.

ParseLeadingDecimal looks at its input one byte at a time. It skips whatever std::isspace accepts, then recognises a sign only if the next byte is '+' or '-'. KoIsDecimal uses the same std::isspace test on every byte after the number. A no-break space in UTF-8 is the two bytes C2 A0, the narrow one is E2 80 AF, and U+2212 is E2 88 92. The lead bytes C2 and E2 are not whitespace in the "C" locale and are never ASCII signs, so these characters count as stray text.

Take a no-break space followed by 29.97. At present the blank loop stops at index 0, no sign is found, and std::from_chars is left facing the byte C2, where no number starts. KoParseDecimal therefore gives 0 and KoIsDecimal gives false. The user sees a correct number refused, with no hint that an invisible character is to blame. The export code checks a frame rate with both functions, so a pasted rate with such a space is turned down there too.

The fix belongs in the shared parsing step, not in the dialogs. Both public functions go through ParseLeadingDecimal, so the value and the yes/no answer cannot drift apart, and no caller has to clean its text first. The trailing check in KoIsDecimal needs the same notion of a blank as the leading one, so I put the skipping into one helper, SkipBlanks, which takes a start position and returns the position of the first byte that is not part of a blank. KoIsDecimal then only has to ask whether skipping from parsed.end reaches the end of the text.

I considered replacing the special characters with ASCII ones in a copy of the text before parsing. That would shift the byte positions, and Parsed::end is an index into the original string that KoIsDecimal relies on. It would also touch characters in the middle of the text, which are none of this function's business. Matching the sequences in place keeps the index honest. It does make "characters consumed" the wrong description of end, because a no-break space is one character but two bytes, so that comment has to say bytes.

With the new code the first example goes differently. SkipBlanks returns 2, the digits start there, the value is 29.97 and end is 7, which is the size of the string, so KoIsDecimal returns true. For U+2212 followed by 2.5, the sign branch sets negative and moves i to 3. The result is -2.5 with end at 6, where today it is 0 and false. For 30 with a no-break space behind it, KoParseDecimal already gives 30, and only KoIsDecimal changes, from false to true.

A few edge cases matter. A string that ends in a lone C2 must not match, and it does not: compare clips the range at the end of the text, and a shorter range is never equal to the full sequence. The position passed to compare is at most text.size(), which is allowed, so empty or all-blank text is safe. A narrow no-break space used between groups of digits, as in 1 000, still ends the number after the 1. The three zeros behind it are not blanks, so KoIsDecimal keeps saying false instead of quietly accepting a wrong value.

I keep std::isspace for single bytes, so text with ordinary whitespace is treated as it is now. The new sequences are written as hex escapes, so the encoding of the source file plays no part. The approach assumes that the dialogs hand over UTF-8, which is probably so but still has to be checked where the text leaves the GUI toolkit.

Tests should pin both spaces before and after a number, a mix of them with ordinary blanks, and U+2212 with and without a blank before it. They should also hold the refusals: the grouped 1 000, a truncated C2 at the end, a string of no-break spaces alone, and two signs in a row in either order, such as U+2212 followed by '-'.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions that escape a command into error-box text, guards the main loop, and parses
  * decimal text for the dialogs. KoParseDecimal and KoIsDecimal both use ParseLeadingDecimal. That
- * function skips leading whitespace, takes at most one sign, and lets std::from_chars read the
- * digits independently of the locale.
+ * function skips leading blanks, takes at most one sign, and lets std::from_chars read the digits
+ * independently of the locale. Besides ASCII, the blanks may be UTF-8 no-break spaces and the sign
+ * may be U+2212, because pasted numbers often carry them.
  */
 #include "appkit/KoAppLogic.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,16 +23,40 @@
 
 struct Parsed {
     double value = 0;
-    size_t end = 0;  // characters consumed, 0 when no number was found
+    size_t end = 0;  // bytes consumed, 0 when no number was found
 };
+
+// Blanks and minus sign, in UTF-8, that numbers copied from web pages or spreadsheets carry.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kPastedMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
+// Returns the position of the first byte at or after pos that is not part of a blank.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        size_t length = std::isspace(static_cast<unsigned char>(text[pos])) ? 1 : 0;
+        for (const std::string_view blank : kPastedBlanks) {
+            if (text.compare(pos, blank.size(), blank) == 0)
+                length = blank.size();
+        }
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
 
 Parsed ParseLeadingDecimal(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text.compare(i, kPastedMinus.size(), kPastedMinus) == 0) {
+        negative = true;
+        i += kPastedMinus.size();
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
@@ -92,10 +118,6 @@
     const Parsed parsed = ParseLeadingDecimal(text);
     if (parsed.end == 0)
         return false;
-    // Only whitespace may follow the number, e.g. "3.5 " is a decimal and "3.5x" is not.
-    for (size_t i = parsed.end; i < text.size(); ++i) {
-        if (!std::isspace(static_cast<unsigned char>(text[i])))
-            return false;
-    }
-    return true;
+    // Only blanks may follow the number, e.g. "3.5 " is a decimal and "3.5x" is not.
+    return SkipBlanks(text, parsed.end) == text.size();
 }
